The bus host fuzz target never exercises the outgoing bulk direction: it starts reads, may make a request and may serve a completion port, but no input makes the host write to the device. An input should be able to ask, with bit 3 of the request byte, for a bulk write before the device sends anything. The write should carry the input's own bytes, cut to the largest bulk transfer. The run must abort unless the device receives exactly those bytes in one bulk-out packet and the write completes with their count. Inputs with bit 3 clear keep their present meaning.

The second input byte already works as a set of switches. Bit 0 makes a request, bit 1 turns it into a driver query, and bit 2 decides `servePort`. Bit 3 has no effect today, and on the host's side the target starts a `Read` and sometimes a request. The connection also offers `Write`, and the target should cover it, because a write shares the socket, the completion port and the overlapped records with the reads that are tested here.

The contract for a write is clear enough to check strictly. `Write` returns false with `kErrorIoPending` once the transfer is under way, just as the first `Read` does. It copies its data when it is issued, and it is sent in the caller's own call when the device can take it. `Result` then gives the number of bytes transferred. So I can require three things: the pending return, one packet of type `Bus::kBulkOut` with the right payload, and a successful result with the right count.

For the payload I take the input itself, from its first byte, limited to `kMaxBulkTransfer`. A fixed pattern would test a single size and content, while a separate length field would shift the packet list and change the meaning of inputs already saved. Using the input's own bytes leaves the layout alone and still varies both size and content. The entry returns early for inputs shorter than three bytes, so the write is never empty, and I don't have to decide what an empty bulk transfer should do.

The write belongs right after the first read is under way, and the device's end has to take the packet at once. There are two reasons for this order. `TakeRequest` takes whichever packet comes out next and returns its tag, so a write still sitting in the socket would be mistaken for the request. Also, on a Unix socket pair, closing an end that still holds unread data can show the peer a connection reset instead of a plain hang-up, which could change the error that the final read is expected to fail with.

The receiving side needs only a small generalisation. `TakeRequest` already receives and decodes a whole packet but hands back just the tag. I let that body return the decoded packet under the name `TakePacket`, and keep `TakeRequest` as a short function that returns the tag from it. Copying the polling code for writes would duplicate the handling of interrupted waits. The comment on `kRequestWaitMs` must now speak of writes too, and the header comment must describe the new bit.

The `COverlapped` record for the write is declared outside the conditional block. With a port in use, the completion queued there carries a pointer to the record and may be taken a little later than `Result` returns. Giving the record the lifetime of the whole run, like the `reads` vector, avoids any question of a dangling pointer. The write's checks add nothing to what the device sends, so the expectations for reads, answers and records need no change.

Take the input bytes 4, 8, 0. Under the present lines the 8 sets none of the switches in use, so there is no request and no port, and the first read of 4 bytes simply meets a device that hangs up. Under the new lines `makeWrite` is true, `writeSize` is 3, the device must receive the payload 4, 8, 0, and `count` must be 3 before the run goes on as before. With the bytes 0, 13, 16, the 13 sets bits 0, 2 and 3, so a three-byte write goes out and is checked while the port is served, and the control request with a limit of 16 follows it.

Saved inputs that happen to have bit 3 set will now make a write as well, and they should still pass. For the replay, the useful inputs to pin down are a write alone, a write with the port served, and a write followed by a request. An input longer than `kMaxBulkTransfer` would also show that the payload is cut to that size.

@@ -4,7 +4,9 @@
 // waiting for the reads and the answer, and, if the input asks, also by a thread waiting on a
 // completion port that the connection is associated with. Input: the reads' size, the request
 // (bit 0: one is made; bit 1: a driver query rather than a control request; bit 2: a completion
-// port is served), the longest answer
+// port is served; bit 3: before the device sends anything, a bulk write of the input's own bytes,
+// cut to the largest transfer, must reach it as one packet and complete with its size), the
+// longest answer
 // it takes, then up to 32 packets, each a kind byte, a 16-bit big-endian size and that many bytes:
 // kind bit 7 sends the bytes as they are, otherwise they are the payload of a packet of the kind's
 // type (its bit 6: tagged as the waiting request). Reads follow one another until one fails. The
@@ -34,7 +36,7 @@
 namespace {
 
 constexpr size_t kMaxPackets = 32;
-// How long the device side waits for the host's request to come out; it comes at once.
+// How long the device side waits for the host's write or request to come out; it comes at once.
 constexpr int kRequestWaitMs = 5000;
 
 constexpr uint8_t kTypes[] = {Bus::kBulkIn,        Bus::kInterrupt,  Bus::kControlAnswer,
@@ -87,8 +89,8 @@
     return expected;
 }
 
-// Takes the host's request off the device's end of the socket pair; its tag.
-uint32_t TakeRequest(int device)
+// Takes the host's next packet off the device's end of the socket pair.
+Bus::CPacket TakePacket(int device)
 {
     pollfd polled{device, POLLIN, 0};
     // libFuzzer's own time-out alarm may interrupt the wait; it is only begun again.
@@ -102,7 +104,13 @@
     Require(size > 0);
     const std::optional<Bus::CPacket> packet = Bus::DecodePacket(bytes.data(), static_cast<size_t>(size));
     Require(packet.has_value());
-    return packet->tag;
+    return *packet;
+}
+
+// Takes the host's request likewise; its tag.
+uint32_t TakeRequest(int device)
+{
+    return TakePacket(device).tag;
 }
 
 } // namespace
@@ -117,6 +125,7 @@
     const uint8_t requestType = data[1] & 2 ? Bus::kDriverQuery : Bus::kControlIn;
     const size_t limit = data[2];
     const bool servePort = (data[1] & 4) != 0;
+    const bool makeWrite = (data[1] & 8) != 0;
 
     std::vector<std::vector<uint8_t>> packets;
     std::vector<bool> tagged;
@@ -154,6 +163,20 @@
     std::vector<COverlapped> reads(kMaxPackets + 1);
     Require(!connection->Read(readBuffers[0].data(), readSize, &reads[0]) && GetLastError() == kErrorIoPending);
 
+    // The device takes the write off its end at once: left there, it would be taken for the request,
+    // and the host could see a reset rather than a hang-up when the device closes its end.
+    // The record outlives the block, as the port may still hold its completion.
+    COverlapped write;
+    if (makeWrite) {
+        const uint32_t writeSize = static_cast<uint32_t>(std::min<size_t>(size, kMaxBulkTransfer));
+        Require(!connection->Write(data, writeSize, &write) && GetLastError() == kErrorIoPending);
+        const Bus::CPacket packet = TakePacket(device);
+        Require(packet.type == Bus::kBulkOut && packet.payload.size() == writeSize &&
+                std::equal(packet.payload.begin(), packet.payload.end(), data));
+        uint32_t count = 0;
+        Require(connection->Result(&write, &count, true) && count == writeSize);
+    }
+
     std::optional<CRequest> request;
     bool answered = false;
     uint32_t requestError = kErrorSuccess;
